The strip tests for transient leakage pump the well at one constant rate for the whole run, so they only show the compressible bed giving water up. Nothing checks that the bed takes water back when pumping stops, or that a restart record carries it correctly through such a change. Please cover recovery: heads after the pump stops should agree with superposition and with the bed resolved as thin layers, the bed should regain what it released, and a run continued from a restart record at the moment of stopping should match the uninterrupted run.

The strip tests exercise the bed in one direction. The well draws from the lower aquifer at a fixed rate, the heads fall, and the checks around the bed budget ask for a positive `cumulativeIn` in the C.B. STORAGE row and for small discrepancies. A sign error that only matters when the bed refills, or a history term that behaves badly when the head change reverses, could pass all of that. Recovery is the natural opposite case, and it is also how such a model is used in practice.

The present `largestDifference` shows the same limit. It reads `tlk.head(1, t, ...)` and `ref.head(1, t, ...)` with the period fixed at 1, over 40 steps. If a second period existed, its heads could differ by a metre and the function would still report only the differences of the first. I add a `kper` argument with the default 1, so calls with three arguments keep their meaning and a recovery test can ask for period 2.

The scenario needs two periods with identical steps. `twoPeriods` takes a strip, doubles its period text, sets `nper` to 2, repeats the step count and sets the well's rates. It works on the compressible bed and on the resolved bed alike, because both describe one period of `kGrowingSteps` with 40 steps. I prefer this to a second pair of bed builders, which would repeat the layer data and could drift away from the originals.

The strongest check available is superposition. The aquifers here have fixed transmissivities and storage coefficients and start at rest at 100, so the heads should respond linearly to the well. Stopping the pump is the same as leaving it on and starting an equal injection at that moment. Since the second period repeats the steps of the first, the rise caused by that injection is the drawdown of the first period, step for step.

That gives an expected value without any new reference numbers: `100.0 + kept.head(2, t, k, j) - kept.head(1, t, k, j)`. Suppose that at some step the pumped run has 97.0 in the first period and 96.5 in the second. The stopped run must then show 99.5 at that step of its second period. A bed that ignored its history at the reversal would miss this during the early, short steps, where its storage matters most.

The relation also assumes that a bed at rest responds the same way whether it is disturbed at time zero or ten days later. A convolution of past head changes has that property, and I expect the package to work that way, because the restart record keeps the previous step length and terms for each cell. If the relation failed, that would itself be a finding about how the steps are chained.

The tolerance is 2e-4 for each cell and step. The continuation test compares two saved heads at 1e-4, while this relation combines three, each saved in single precision and each carrying a little solver error. Near 100 a float resolves to less than 1e-5, so rounding uses up only a small part of that allowance. Anything much looser would start to hide real bed effects at late steps.

Superposition compares the package with itself, so an error that is linear and the same in every run would go unseen. For that reason I also compare the recovery with the bed resolved as 32 layers. The existing test holds the difference at that refinement below 0.01 of the drawdown. The recovery is a difference of two such responses, so its error can be at most about twice as large, and the bound of 0.02 of the drawdown follows from that rather than from a guess.

The lower aquifer of that resolved strip is layer 34, because one upper aquifer and 32 sublayers lie above it. I also check directly that its last head is back near 100. `head` gives NaN for a record that was not saved, and `std::max(worst, NaN)` leaves `worst` as it was, so `largestDifference` alone would accept a reference with no second period. The direct `EXPECT_NEAR` fails on NaN and closes that hole for this test.

The water balance is the other half of recovery. After the first period the C.B. STORAGE row has a net release, `given`. After the second, the cumulative net must be close to zero, within 5 % of `given`. If the bed had released 0.40 and taken back 0.39, the remainder of 0.01 would be inside the allowed 0.02; if it had taken back nothing, the remainder of 0.40 would fail. With R at 0.4 per day, ten days are long compared with the time the bed needs to settle.

Looking that row up needs the table of a given period, not merely the last one. `budgetRow` searches the tables for a period and a label, and reports a test failure when either is missing, so a missing table cannot pass as a row of zeros. The existing checks that read rows by position stay as they are, since they also pin the order of the rows.

I check only the cumulative discrepancy at the end of the recovery. By then the flows of the last step are close to zero, and a percentage of almost nothing would measure solver noise rather than a budget error. The cumulative totals still contain the ten days of pumping at 50, about 500 in volume, so a limit of 0.01 percent there is meaningful.

Continuation needs its own case, because the record is read exactly when the heads begin to turn. The present test ends by showing that a fresh start takes a path more than 1e-3 away. I reuse its `record` and its starting heads, restore the read unit 46, and set the rate to zero both for the second period of the whole run and for the continued part. The heads must then agree within 1e-4, the limit already used for continued pumping.

I keep the pumping continuation instead of replacing it, since slow drainage and a sudden reversal stress the record differently. The added comparison also requires a rise of more than 1.0 somewhere, so it cannot succeed because the pump was never switched off. The price is five more runs of the program, one of them with 34 layers for two periods. That seems acceptable for behaviour that no constant-rate run can reveal.

@@ -1,7 +1,8 @@
 // Whole runs with transient leakage (BAS, BCF, WEL, SIP, OC, TLK) on a strip of cells with a
 // constant head at one end of both aquifers and a well at the other end of the lower one: a fast
 // bed against the same model with the plain leakance, a compressible bed against the bed resolved
-// as thin flow layers, the budget's closure, and a run continued from a restart record.
+// as thin flow layers, the recovery after the pump stops, the budget's closure, and a run continued
+// from a restart record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,17 @@
       if (r.kper == kper && r.kstep == kstep && r.layer == layer) return r.at(1, column);
     }
     return std::nan("");
+  }
+  // A row of the budget table printed in period kper; a test failure and zeros when missing.
+  post::BudgetRow budgetRow(int kper, const std::string& label) const {
+    for (const post::BudgetTable& t : budgets()) {
+      if (t.period != kper) continue;
+      for (const post::BudgetRow& row : t.rows) {
+        if (row.label == label) return row;
+      }
+    }
+    ADD_FAILURE() << "no budget row \"" << label << "\" in period " << kper;
+    return {};
   }
   std::vector<post::BudgetTable> budgets() const {
     std::string text;
@@ -224,6 +236,16 @@
   return s;
 }
 
+// A strip of one period run for a second one in the same steps, with the well's rates given.
+Strip twoPeriods(Strip s, const std::vector<double>& rates) {
+  const std::string period = s.periods;
+  s.periods += period;
+  s.nper = 2;
+  s.nstp = {s.nstp[0], s.nstp[0]};
+  s.rates = rates;
+  return s;
+}
+
 // The same bed as n flow layers without transmissivity, each holding its share of the storage;
 // the aquifers meet the bed at its faces, half a sublayer from the first and last centres.
 Strip resolvedBed(int n) {
@@ -237,13 +259,13 @@
   return s;
 }
 
-// Largest head difference in the two aquifers over every step.
-double largestDifference(const ModelRun& tlk, const ModelRun& ref, int refLower) {
+// Largest head difference in the two aquifers over every step of period kper.
+double largestDifference(const ModelRun& tlk, const ModelRun& ref, int refLower, int kper = 1) {
   double worst = 0.0;
   for (int t = 1; t <= 40; ++t) {
     for (int j = 1; j <= kCols; ++j) {
-      worst = std::max(worst, std::fabs(tlk.head(1, t, 1, j) - ref.head(1, t, 1, j)));
-      worst = std::max(worst, std::fabs(tlk.head(1, t, 2, j) - ref.head(1, t, refLower, j)));
+      worst = std::max(worst, std::fabs(tlk.head(kper, t, 1, j) - ref.head(kper, t, 1, j)));
+      worst = std::max(worst, std::fabs(tlk.head(kper, t, 2, j) - ref.head(kper, t, refLower, j)));
     }
   }
   return worst;
@@ -283,6 +305,47 @@
   EXPECT_GT(tables.back().rows[0].cumulativeIn, 0.0);
   EXPECT_LT(std::fabs(tables.back().discrepancy[0]), 0.01);
   EXPECT_LT(std::fabs(tables.back().discrepancy[1]), 0.01);
+}
+
+// The pump stopped after 10 days and left off for 10 more: the bed takes back what it gave. The
+// model is linear, so stopping the pump is keeping it on and adding an equal injection from then
+// on; with the same steps in both periods that injection raises the heads by the drawdowns of the
+// first period, step for step.
+TEST(TlkRun, BedTakesItsWaterBackWhenThePumpStops) {
+  ModelRun kept, stopped, resolved;
+  kept.go(twoPeriods(compressibleBed(), {-50.0}));
+  ASSERT_EQ(kept.result.status, 0) << kept.result.err;
+  stopped.go(twoPeriods(compressibleBed(), {-50.0, 0.0}));
+  ASSERT_EQ(stopped.result.status, 0) << stopped.result.err;
+  for (int t = 1; t <= 40; ++t) {
+    for (int k = 1; k <= 2; ++k) {
+      for (int j = 1; j <= kCols; ++j) {
+        const double expected = 100.0 + kept.head(2, t, k, j) - kept.head(1, t, k, j);
+        EXPECT_NEAR(stopped.head(2, t, k, j), expected, 2e-4) << t << k << j;
+      }
+    }
+  }
+  const double drawdown = 100.0 - stopped.head(1, 40, 2, kCols);
+  EXPECT_GT(drawdown, 1.0);
+  EXPECT_NEAR(stopped.head(2, 40, 2, kCols), 100.0, 0.01 * drawdown);
+
+  // The bed resolved as 32 layers recovers the same way (the recovery is the difference of two
+  // drawdowns, so twice the 1 % allowed for one).
+  resolved.go(twoPeriods(resolvedBed(32), {-50.0, 0.0}));
+  ASSERT_EQ(resolved.result.status, 0) << resolved.result.err;
+  EXPECT_NEAR(resolved.head(2, 40, 34, kCols), 100.0, 0.01 * drawdown);
+  EXPECT_LT(largestDifference(stopped, resolved, 34, 2), 0.02 * drawdown);
+
+  const post::BudgetRow atStop = stopped.budgetRow(1, "    C.B. STORAGE");
+  const post::BudgetRow atEnd = stopped.budgetRow(2, "    C.B. STORAGE");
+  const double given = atStop.cumulativeIn - atStop.cumulativeOut;
+  EXPECT_GT(given, 0.0);
+  EXPECT_GT(atEnd.cumulativeOut, atStop.cumulativeOut);
+  EXPECT_NEAR(atEnd.cumulativeIn - atEnd.cumulativeOut, 0.0, 0.05 * given);
+  // Only the cumulative budget: the last step's flows are too near zero for a percentage.
+  const auto tables = stopped.budgets();
+  ASSERT_FALSE(tables.empty());
+  EXPECT_LT(std::fabs(tables.back().discrepancy[0]), 0.01);
 }
 
 // The bed between a constant-head upper aquifer and the pumped one: what the bed exchanges with
@@ -382,6 +445,28 @@
     }
   }
   EXPECT_GT(apart, 1e-3);
+
+  // The pump stopped at the split: the record carries the bed through the recovery as well.
+  whole.rates = {-50.0, 0.0};
+  part.rates = {0.0};
+  part.tlk = tlkInput(kBedK, kBedB, ss, 0, 46);
+  part.restartIn = record;
+  ModelRun fullStopped, secondStopped;
+  fullStopped.go(whole);
+  ASSERT_EQ(fullStopped.result.status, 0) << fullStopped.result.err;
+  secondStopped.go(part);
+  ASSERT_EQ(secondStopped.result.status, 0) << secondStopped.result.err;
+  double rise = 0.0;
+  for (int t = 1; t <= 10; ++t) {
+    for (int k = 1; k <= 2; ++k) {
+      for (int j = 1; j <= kCols; ++j) {
+        const double h = fullStopped.head(2, t, k, j);
+        EXPECT_NEAR(secondStopped.head(1, t, k, j), h, 1e-4) << t << k << j;
+        rise = std::max(rise, h - fullStopped.head(1, 10, k, j));
+      }
+    }
+  }
+  EXPECT_GT(rise, 1.0);
 }
 
 // The aquitard example (a 10 m drop below a bed that can hold 25 m3 more than it does) run for 25
